When several speed-limit signs stand at the same distance ahead, the cab's limit sign shows whichever entry comes first, even if another one is stricter. It should show the lowest limit posted at that point, so the driver is not shown too high a speed.

update_track_signs hands show_limit_sign only protection.nextLimits[0]. ProtectionState keeps the next three speed-limit signs in that array, so the information about a second sign at the same spot is already there, but the other two entries are ignored. If two signs share a position, the one displayed depends purely on which was stored first, probably the order in the route file. The driver can then see the more generous of two limits that both begin at the same point.

I choose the entry before calling show_limit_sign and leave that function alone. It takes a single ApproachEntry and is also called directly with one, so its signature and its results should stay put. A small local function that reads the ProtectionState can return a reference to the right entry, and update_track_signs passes it on. Taking the lowest limit of all three entries regardless of distance would be wrong, because a stricter sign further on would replace the nearer one too early. Only entries at the same distance as the first one compete, and since distance is a count of centimetres rounded to an integer, an exact comparison is appropriate.

Suppose the first entry is 60 at 15000 cm and the second is 45 at 15000 cm. Today the entry with 60 is passed on; with the change the entry with 45 is, and show_limit_sign then applies its usual reach and picture checks to it. If the second sign is at 18000 cm instead, the entry with 60 is still chosen.

An entry without a sign ahead carries 999 for both distance and limit, so equality of distance alone is not enough: a real sign at 999 cm would match it. I therefore require ahead on both the first entry and the candidate. A negative limit would also win a tie and leave the sign hidden, but a speed limit in km/h should not be negative. A test should go through update_track_signs with tied entries in both orders, a stricter sign further away, and a first entry that is not ahead.

@@ -24,6 +24,21 @@
 constexpr Extended kRemainStep = 1000;           // cm a pattern
 constexpr Extended kStopMarkReach = 10000;       // cm
 constexpr std::int32_t kStopMarkWanted = 1;
+
+// Picks the entry the speed-limit sign shows: the nearest sign, or the lowest limit when several
+// signs stand at that same distance. For example, 60 and 45 both 15000 cm ahead give 45, while a
+// 45 further on leaves the 60 in place.
+const ApproachEntry& strictestNextLimit(const ProtectionState& protection) {
+    const ApproachEntry& nearest = protection.nextLimits[0];
+    const ApproachEntry* strictest = &nearest;
+    for (const ApproachEntry& entry : protection.nextLimits) {
+        // Entries without a sign ahead all read the same distance, so they must not count as tied.
+        if (nearest.ahead && entry.ahead && entry.distance == nearest.distance &&
+            entry.limit < strictest->limit)
+            strictest = &entry;
+    }
+    return *strictest;
+}
 
 // Hides the sprite when there is no pattern or the number falls outside 0 to count minus 1. For
 // example, a 10-pattern picture shows pattern 9 but hides pattern 10.
@@ -81,7 +96,8 @@
 void update_track_signs(SpriteModel& sprites, const RouteSpec& route, const TrainState& state,
                         const ProtectionState& protection, const StationState& stations) {
     show_gradient_post(sprites, route.Slopes, state.Frame, state.Gradient);
-    show_limit_sign(sprites, protection.nextLimits[0]);
+    // Signs at one place compete for the single sprite, and the strictest of them is shown.
+    show_limit_sign(sprites, strictestNextLimit(protection));
     show_remaining_distance(sprites, state.RemainDistance);
     // The next stop's record comes from stationOrEmpty, so an index with no station gives that
     // function's fallback record.
